Tidy how the "Choose Test" page sizes its entries. Today the width rule is written out three times, for the app bar title, the pictures and the names. Each time an entry is sized, its picture and name are searched for by object name and used unchecked, so renaming either one in a single place crashes the page.

I want the width-dependent sizes stated once, and an entry that resizes its own parts without that search. The page must look and behave as it does now at any width, and the existing object names must keep working.

The page has two looks, chosen by a single question: is the window wider than 600 pixels? The present code asks it in three expressions. `applyWidth` uses `w > 600 ? 25 : 18` for the bar title, and `sizeEntry` uses `w > 600 ? 80 : 40` for the picture and `w > 600 ? 30 : 18` for the name font. Nothing ties the three together, so someone who moves the threshold in one of them gets a page that is half in one look and half in the other.

The second weakness is how `sizeEntry` reaches the parts it changes. `makeEntry` creates the picture and name labels, names them "picture" and "label", and then drops its pointers. `sizeEntry` gets them back with `findChild<QLabel*>` and uses the result directly, without a null check. The comment there admits the dependency: both places must keep the same names. If they ever differ, `findChild` returns null, and the crash comes as soon as the first entry is made, because `makeEntry` calls `sizeEntry` before it returns the card.

The cause is that the entry is a plain `ShadowCard` with anonymous children. It has no type that knows it consists of a picture and a name, so the object names have to serve as the link between building an entry and sizing it. The remedy is to give the entry a type of its own that keeps the two pointers.

I therefore add a small class, `TestTypeCard`, derived from `ShadowCard` and local to this source file. Its constructor does the building that `makeEntry` does today, with the same radius of 5, cursor, accessible name, margins and order of parts. It holds `m_picture` and `m_name`, and its `setSizes` applies a set of sizes to them. A missing part is then no longer possible, because both labels are created in the constructor's initializer list.

For the width rule I add a struct `PageSizes` with the bar title, picture and name sizes, and a function `sizesFor` that returns one of two complete sets. The threshold and all six numbers then stand in one expression. The three sizes can no longer disagree about which look applies, since a caller always receives a whole set.

A smaller remedy would be to share the two object names as constants and add null checks. That would prevent the crash, but the entry would still be searched on each sizing, and a missing part would turn into an entry that silently keeps its old size. Holding the pointers is about as much code and leaves no such case to handle.

Storing the current sizes in `TextCategoryScreen` would be another route, but it needs new members in the class declaration, and nothing here calls for that. The declared private functions `makeEntry` and `sizeEntry` keep their signatures. `sizeEntry` becomes a thin step that passes `sizesFor(this)` to the card, so its callers, `makeEntry` and the loop in `applyWidth`, stay as they are.

`sizeEntry` still receives a `QWidget*`, because that is what `AspectGrid::tiles()` returns. It now has to cast to `TestTypeCard`. A `static_cast` is right as long as the grid hands back the very widgets its factory made; its interface describes tiles as made by index through that factory, and `makeEntry` is the factory this page gives it. I also leave `Q_OBJECT` out of the new class, because it adds no signals, slots or properties, so `qobject_cast` to it would not work. The existing `connect` to `&ShadowCard::clicked` works on the derived card unchanged.

Take a window 700 pixels wide. Today `box` is 80, the name font is `Theme::font(30, QFont::Medium)` and the bar title is 25. With the new code `sizesFor` returns `{25, 80, 30}`, which gives the same three values. At 400 pixels, today's expressions give 40, 18 and 18, and the new function returns `{18, 40, 18}`. The bar's arrow size of 40 does not depend on the width, so it stays a literal in the `setSizes` call on the bar.

The boundary needs care. All three present comparisons are strictly greater than, so a window of exactly 600 pixels gets the small sizes and one of 601 gets the large ones. `sizesFor` keeps the same strict comparison, and its comment states the case of exactly 600, since that is the value a later reader is most likely to get wrong.

I considered having the card skip the work when its sizes have not changed, since a drag from 700 to 900 pixels stays within one set. I decided against it. The comment beside `showPicture` says the picture is scaled once per size anyway, so the expensive part is already avoided. A skip might also keep a picture that no longer suits the screen if the window has moved to one with another pixel ratio; whether `showPicture` handles that by itself would have to be checked first. The card therefore applies its sizes whenever it is asked, as today.

The object names "testTypeEntry", "picture" and "label" all stay. Tests probably find the parts by them, and they cost nothing. What changes is that the page itself no longer depends on the last two. One comment goes with the old code: it speaks of 30-point names, although `Theme::font` takes logical pixels, so the comment on `PageSizes` gives the unit correctly.

The order of events when an entry is made is nearly the same. `makeEntry` still reads the label, writes the one-based number to the console, creates the card, connects the tap and sizes the card before returning it. The only difference inside the card is that the picture and name labels are created before the layout instead of after it. The parts still enter the layout as picture, spacing, name and arrow, so the row looks the same.

A test should pin down the sizes at 400, 600, 601 and 700 pixels, reading the picture's fixed size and the name's font through the object names, and the title size from the bar. It should also resize an open page from 700 down to 400 and back, to show that existing entries follow and not just newly made ones. Since the behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -26,6 +26,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sizes that follow the window's width, in logical pixels.
+struct PageSizes {
+    int barTitle;
+    int picture;
+    int name;
+};
+
+// A window wider than 600 pixels takes the larger set; one of exactly 600 takes the smaller.
+PageSizes sizesFor(const QWidget* page)
+{
+    return WindowSize::width(page) > 600 ? PageSizes{25, 80, 30} : PageSizes{18, 40, 18};
+}
+
+// The card of one test type: its picture, its name and an arrow. It keeps the two parts that
+// change size, so that sizing it needs no search by object name.
+class TestTypeCard : public ShadowCard {
+public:
+    explicit TestTypeCard(const QString& label);
+
+    void setSizes(const PageSizes& sizes);
+
+private:
+    QLabel* m_picture;
+    QLabel* m_name;
+};
+
+} // namespace
+
 TextCategoryScreen::TextCategoryScreen(int backTo)
     : backToHome(backTo), m_appBar(AppBar::white(QStringLiteral("Choose Test"))),
       m_topGap(new QWidget), m_entries(new AspectGrid(1, 10, 4.4))
@@ -50,31 +80,44 @@
     applyWidth();
 }
 
+TestTypeCard::TestTypeCard(const QString& label)
+    : ShadowCard(5), m_picture(new QLabel), m_name(new QLabel(label))
+{
+    setObjectName(QStringLiteral("testTypeEntry"));
+    setCursor(Qt::PointingHandCursor);
+    makeAction(label);
+    auto* row = new QHBoxLayout(this);
+    // The margins include the card's shadow, so the picture and the arrow sit 12 pixels inside the
+    // visible card.
+    row->setContentsMargins(ShadowCard::kShadow + 12, 0, ShadowCard::kShadow + 12, 0);
+    row->setSpacing(0);
+    m_picture->setObjectName(QStringLiteral("picture"));
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_name->setObjectName(QStringLiteral("label"));
+    auto* arrow = new QLabel(QStringLiteral("→"));
+    arrow->setFont(Theme::font(24));
+    row->addWidget(m_picture);
+    row->addSpacing(15);
+    row->addWidget(m_name, 1);
+    row->addWidget(arrow);
+}
+
+void TestTypeCard::setSizes(const PageSizes& sizes)
+{
+    const QSize box(sizes.picture, sizes.picture);
+    m_picture->setFixedSize(box);
+    // Scaled once for each size, whatever the number of entries and resize steps.
+    showPicture(m_picture,
+                SharpPicture::fitted(QStringLiteral(":/assets/images/test1.png"), box));
+    m_name->setFont(Theme::font(sizes.name, QFont::Medium));
+}
+
 QWidget* TextCategoryScreen::makeEntry(int i)
 {
     const QString label = testTypeLabels[i];
     // Writes the one-based entry number, for example "1" for the first tile.
     Console::write(QString::number(i + 1));
-    auto* card = new ShadowCard(5);
-    card->setObjectName(QStringLiteral("testTypeEntry"));
-    card->setCursor(Qt::PointingHandCursor);
-    card->makeAction(label);
-    auto* row = new QHBoxLayout(card);
-    // The margins include the card's shadow, so the picture and the arrow sit 12 pixels inside the
-    // visible card.
-    row->setContentsMargins(ShadowCard::kShadow + 12, 0, ShadowCard::kShadow + 12, 0);
-    row->setSpacing(0);
-    auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel(label);
-    name->setObjectName(QStringLiteral("label"));
-    auto* arrow = new QLabel(QStringLiteral("→"));
-    arrow->setFont(Theme::font(24));
-    row->addWidget(picture);
-    row->addSpacing(15);
-    row->addWidget(name, 1);
-    row->addWidget(arrow);
+    auto* card = new TestTypeCard(label);
     // choose works from the label text, not from the index.
     connect(card, &ShadowCard::clicked, this, [this, label] { choose(label); });
     // Sizing here makes a new tile match the current width before the next resize.
@@ -84,18 +127,8 @@
 
 void TextCategoryScreen::sizeEntry(QWidget* entry) const
 {
-    const int w = WindowSize::width(this);
-    // A width of 700 gives 80-pixel pictures and 30-point names; a width of 400 gives 40 and 18.
-    const int box = w > 600 ? 80 : 40;
-    // The parts are found by the object names "picture" and "label" set in makeEntry, so both
-    // places must keep the same names.
-    auto* image = entry->findChild<QLabel*>(QStringLiteral("picture"));
-    image->setFixedSize(box, box);
-    // Scaled once for each size, whatever the number of entries and resize steps.
-    showPicture(image,
-                SharpPicture::fitted(QStringLiteral(":/assets/images/test1.png"), QSize(box, box)));
-    entry->findChild<QLabel*>(QStringLiteral("label"))
-        ->setFont(Theme::font(w > 600 ? 30 : 18, QFont::Medium));
+    // Every tile of the grid comes from makeEntry, which makes nothing but these cards.
+    static_cast<TestTypeCard*>(entry)->setSizes(sizesFor(this));
 }
 
 bool TextCategoryScreen::canPop()
@@ -125,8 +158,7 @@
 
 void TextCategoryScreen::applyWidth()
 {
-    const int w = WindowSize::width(this);
-    m_appBar->setSizes(w > 600 ? 25 : 18, 40);
+    m_appBar->setSizes(sizesFor(this).barTitle, 40);
     // The top gap is one percent of the window height, for example 8 pixels for 800.
     m_topGap->setFixedHeight(WindowSize::height(this) / 100);
     // Tiles made earlier would otherwise keep their old picture size and font.
